When a visit to the menu gets stuck, the Continue check gives one fixed sentence: either the menu's Continue button never came, or the game scene never came back. Neither sentence says where the visit stopped. The menu may never have loaded, or it may be there with Continue hidden or disabled, or the game scene may be back without its storyline. Please make these two failures also report what the game was showing at that moment: the active scene, the pause panel, and the relevant buttons. The existing sentence should stay first, with the extra facts after it, one per line.

Two steps of the check can run out of frames while waiting for a scene: `WaitMenu` and `WaitGame`. Each one calls `Fail` with a single hard-coded sentence. The conditions they wait on have several parts, though, and the sentence does not say which part was unmet. In `WaitMenu` the active scene must be "MainMenu", a `MenuController` must exist, and its `continueBtn` must pass `Usable`, which itself asks for a button that is present, active in the hierarchy and interactable. Any of these can hold the step back, and all of them end in "the menu's Continue button never came".

`WaitGame` has the same weakness, and its text can even mislead. It moves on only when `InGameScene()` is true and `game::Storyline::Instance()` is set. If the scene loads but no storyline appears, the report still says the game scene never came back. Whoever reads that would look at scene loading, when the scene did load and something inside it is missing.

The facts needed are all readable at the moment the step gives up, so I gather them there. `Stuck` takes the existing sentence, puts it first, and appends one line per fact. That suits `differences()`, which is documented as holding one difference a line. I keep the two sentences word for word, so a reader who searches for them still finds them. What a caller does notice is that `differences()` now holds several entries after one of these timeouts, where it held one.

I considered giving each unmet condition its own failure sentence inside the two cases. That would duplicate the same scene and button questions in both steps, and it would still hide useful context. For example, a pause panel that is still open during `WaitMenu` suggests that the tap on its menu button did not take. One shared description answers both steps. Pressing the button again instead of failing is another possibility, but it could hide a button that really needs two presses, which is a fault this check ought to reveal.

`ButtonLine` separates the same three conditions that `Usable` combines, in the same order: missing, hidden, or shown but not pressable. Take a visit that reaches "MainMenu" with a `MenuController` whose Continue button is active but not interactable. At present the failure holds only "the menu's Continue button never came". With the new lines it is followed by "active scene: MainMenu" and "menu's Continue button: shown, but cannot be pressed", assuming no pause panel exists in that scene. For the other step, if the game scene is active without a storyline, the old sentence is followed by the scene's name and "storyline: missing".

The absent cases need care, because a stuck visit is exactly when objects may not exist. The pause panel's lines appear only when its controller exists. The Continue line appears only when there is a menu controller, and a missing controller is reported only while the menu scene is active, since its absence in the game scene is probably normal. An invalid active scene is written as "none" rather than as an empty name. When the game scene is back, the pause panel's lines can appear in a `WaitGame` failure too; they are harmless there.

The report and `WaitMenu` now both need to know whether the menu scene is active, so I put that comparison into `InMenuScene`, beside `InGameScene`. The condition in `WaitMenu` keeps its meaning: same scene name, same controller test, same `Usable` call. The limits do not move either, because both steps still compare `frames_ > kSceneFrames`, and the description is built only when that comparison is true. A visit that goes through pays nothing for it.

A test should drive the check into the menu with Continue disabled, let the step run out, and confirm that the first entry of `differences()` is the present sentence and that a later one says the button cannot be pressed. A second case with the game scene loaded but no storyline should find "storyline: missing". It is also worth confirming that an ordinary visit still passes and leaves `differences()` empty.

@@ -41,12 +41,42 @@
   return engine::SceneManager::GetActiveScene().buildIndex == kGameScene;
 }
 
+bool InMenuScene() {
+  return engine::SceneManager::GetActiveScene().name == "MainMenu";
+}
+
 engine::Vector2 Centre(const engine::Component& c) {
   return engine::RectTransformOf(c.gameObject()).screenRect().center();
 }
 
 bool Usable(const engine::Button* b) {
   return b && b->gameObject().activeInHierarchy() && b->interactable();
+}
+
+// One line on how a button stands, telling apart the reasons Usable says no.
+std::string ButtonLine(const std::string& what, const engine::Button* b) {
+  if (!b) return what + ": missing";
+  if (!b->gameObject().activeInHierarchy()) return what + ": hidden";
+  return what + (b->interactable() ? ": can be pressed" : ": shown, but cannot be pressed");
+}
+
+// The report of a step that ran out of frames: `what` went wrong, then where the visit
+// stands at this moment, one fact a line.
+std::vector<std::string> Stuck(const std::string& what) {
+  std::vector<std::string> lines = {what};
+  const engine::Scene scene = engine::SceneManager::GetActiveScene();
+  lines.push_back("active scene: " + (scene.IsValid() ? scene.name : std::string("none")));
+  if (InGameScene() && !game::Storyline::Instance()) lines.push_back("storyline: missing");
+  // A panel still open after its menu button was tapped: the tap did not take.
+  if (const game::PausePanelController* pause = game::PausePanelController::Instance()) {
+    lines.push_back(pause->panelIsActive ? "pause panel: open" : "pause panel: closed");
+    lines.push_back(ButtonLine("pause panel's menu button", pause->mainMenuBtn.get()));
+  }
+  if (const game::MenuController* menu = game::MenuController::Instance())
+    lines.push_back(ButtonLine("menu's Continue button", menu->continueBtn.get()));
+  else if (InMenuScene())
+    lines.push_back("menu controller: missing");
+  return lines;
 }
 
 }  // namespace
@@ -131,12 +161,11 @@
     }
     case Step::WaitMenu: {
       const game::MenuController* menu = game::MenuController::Instance();
-      if (engine::SceneManager::GetActiveScene().name == "MainMenu" && menu &&
-          Usable(menu->continueBtn.get())) {
+      if (InMenuScene() && menu && Usable(menu->continueBtn.get())) {
         Next(Step::TapContinue);
         return true;
       }
-      if (frames_ > kSceneFrames) Fail({"the menu's Continue button never came"});
+      if (frames_ > kSceneFrames) Fail(Stuck("the menu's Continue button never came"));
       return true;
     }
     case Step::TapContinue:
@@ -148,7 +177,7 @@
       if (InGameScene() && game::Storyline::Instance())
         Next(Step::Settle);
       else if (frames_ > kSceneFrames)
-        Fail({"the game scene never came back after Continue"});
+        Fail(Stuck("the game scene never came back after Continue"));
       return true;
     case Step::Settle: {
       if (frames_ < kSettleFrames) return true;
